The two thread tests carry the same scaffolding twice: a slot per thread for what went wrong, the run with the deadline, and the check afterwards. The soil-table test also spells out the tables' values 10 and 20 in several places, builds its "answered ..." text twice, and its comment gives a value for table k that does not match the one written. Please remove this repetition so that the tests are easier to read and extend. They must make the same calls and the same checks as today, and failures in both tests should name the thread and its finding in one form.

Both tests follow the same pattern. They create a vector with one element per thread, let each thread write only its own element while `on_threads::run` executes, and look at the elements after all threads have ended. The first test does this with a vector of sets called `differ`, the second with a vector of strings called `wrong`. Each passes `kDeadline` itself and each has its own loop over the threads at the end, so a third test in this file would have to copy that scaffolding again.

The two final loops also report differently. The first uses `EXPECT_TRUE` on an empty set and prints the thread number followed by the calls that differed. The second uses `EXPECT_EQ` against an empty string and prints only the thread number as its own message, leaving the finding to the comparison output. The condition is the same in both cases, namely that the thread found nothing wrong, so one form is enough.

The second test has a further problem, which is that the tables' values are written out wherever they are needed. The file text uses `10 * (k + 1)`, the first assertion uses `10.0f`, the installers compare with `10.0f * static_cast<float>(k + 1)`, and the queries compare with `10.0f` and `20.0f`. Whoever changes one of these must find the others. The comment above the test says that every value of table k is 10 k, but the loop counts k from 0 and writes 10 into table 0, so the comment and the code disagree about what k means.

For the shared scaffolding I choose a helper, `expect_nothing_wrong`, that takes the number of threads and a body returning a string. The body returns what went wrong on its thread, or an empty string. The helper owns the vector, starts the threads with `kDeadline`, and checks each element after the run. This keeps the property that matters for a thread test: each thread writes only its own element, and the main thread reads the elements only once `on_threads::run` has returned.

I considered a helper that hands each body a reference to a set of complaints, because the first test already collects a set. That would make the soil-table test report every distinct wrong answer instead of the last one, which is a different behaviour and could print a very long list. With a returned string, each test decides how to gather its findings. The first keeps a local `std::set`, so a call that differs in several rounds is still named once, and the second keeps a local string that a later finding overwrites, as happens now.

In the first test the loops over rounds and calls stay as they are, including the comparison with `expected[t][j]`. After the loops, the body joins the names and puts "results other than one thread's from" in front of them. If the set is empty it must return an empty string without that prefix, otherwise every successful thread would count as failed. That is the one place where moving the text into the body could go wrong, so the condition is explicit.

For the soil tables I add `table_value`, which gives 10 for table 0 and 20 for table 1. It returns an `int` on purpose. The file text is built with `std::to_string`, which turns the integer 10 into "10" but would turn a float into "10.000000". The reader probably accepts both, but a refactoring should not change the input files in order to find out. The comparison converts the integer to `float` in one place.

A small struct `Answer` holds the status and the field capacity of one `SWHCAP` call. It starts from the same presets as today, -7 for the status and 0 for the field capacity. Its `of_table` function asks for status 0 together with the value of the given table, and its `text` function builds the "answered ..." part of the message. An installer then requires `of_table(k)` for the table it has just put in place, while a query accepts table 0 or table 1.

The negated conditions need care. Today a query is wrong when the status is not 0, or when the value is neither 10 nor 20. The new condition is that the answer belongs neither to table 0 nor to table 1. Since both calls of `of_table` test the same status, the two conditions are equivalent. A NaN also stays a failure, because it compares unequal to both values under either version.

Take a query that returns status 0 and the value 15, as a mix of the two tables might. The present condition finds that 15 differs from 10 and from 20 and stores "a query answered 0, 15.000000". With `Answer`, `of_table(0)` and `of_table(1)` are both false and the stored text is the same. For an installer, take t = 1 and r = 0, which gives k = 1. If the call returns 10, the present code compares it with 20 and stores "an install answered 0, 10.000000", and the new code does the same through `of_table(1)`. Only the surrounding output changes: the failure reads "thread 1: an install answered 0, 10.000000", in the form the first test already uses.

The `query` lambda takes a flag, a file name, a code and a reference for the result, and its callers pick the code by a remainder over `codes.size()`. I move that remainder and the choice of the file into one lambda, `ask`, and put `install` and `query` on top of it. In `SWHCAP`, bit 0 of the flag makes the call read a new table, so the two names say what the bare 1 and 0 do not. A query still passes the name of file 0, exactly as now.

The anonymous namespace closes after the first test and opens again immediately. Nothing stands between the two parts, so I join them, and the new helper is plainly shared by both tests. `std::function` is now named in this file directly, so `<functional>` belongs among its includes. I index `file` with a plain `int`, as the first test already does for `inputs` and `expected`.

No additional test case is needed, because the calls, the number of rounds, the bound of 20000 in the query loop and the accepted values all stay. What has to be checked is that both tests still pass, and that a deliberately wrong `table_value` comparison makes the soil-table test fail with the thread number and the answer in its message. The very first install remains an assertion that stops the test, since nothing after it means anything without a table in place.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 constexpr int kRounds = 12;
 // A run that has not ended by then waits forever: the test fails instead.
 constexpr auto kDeadline = std::chrono::seconds(240);
+
+// Runs body(t) for t = 0 .. n - 1, each on its own thread. A body returns
+// what went wrong on its thread, "" for nothing; anything else fails the
+// test once all threads have ended.
+void expect_nothing_wrong(int n, const std::function<std::string(int)>& body) {
+  std::vector<std::string> wrong(static_cast<std::size_t>(n));
+  on_threads::run(n, [&](int t) { wrong[t] = body(t); }, kDeadline);
+  for (int t = 0; t < n; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t];
+}
 
 TEST(Threads, EveryExportFromEightThreadsGivesTheOneThreadResults) {
   TempFolder root("brisko_threads");
@@ -53,83 +63,88 @@
     for (std::size_t j = 0; j < all.size(); ++j)
       EXPECT_NE(expected[t][j], expected[(t + 1) % kThreads][j]) << all[j].name << " on threads " << t << ", " << t + 1;
 
-  // The calls whose results differed from one thread's, by thread.
-  std::vector<std::set<std::string>> differ(kThreads);
-  on_threads::run(kThreads, [&](int t) {
+  expect_nothing_wrong(kThreads, [&](int t) {
+    // The calls whose results differed from one thread's.
+    std::set<std::string> differ;
     const std::size_t n = all.size();
     for (int r = 0; r < kRounds; ++r) {
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t j = (k + static_cast<std::size_t>(3 * t + r)) % n;
-        if (all[j].run(inputs[t]).bytes() != expected[t][j]) differ[t].insert(all[j].name);
+        if (all[j].run(inputs[t]).bytes() != expected[t][j]) differ.insert(all[j].name);
       }
     }
-  }, kDeadline);
-  for (int t = 0; t < kThreads; ++t) {
     std::string names;
-    for (const std::string& d : differ[t]) names += "\n  " + d;
-    EXPECT_TRUE(differ[t].empty()) << "thread " << t << ": results other than one thread's from" << names;
-  }
+    for (const std::string& d : differ) names += "\n  " + d;
+    return names.empty() ? names : "results other than one thread's from" + names;
+  });
 }
 
-}  // namespace
+// Every value of table k (0 or 1) of the test below.
+constexpr int table_value(int k) { return 10 * (k + 1); }
 
-namespace {
+// What one SWHCAP call answered: its status and the field capacity.
+struct Answer {
+  int32_t ierr = -7;
+  float fc = 0;
+
+  // Whether the call succeeded with the value of table k.
+  bool of_table(int k) const { return ierr == 0 && fc == static_cast<float>(table_value(k)); }
+  std::string text() const { return "answered " + std::to_string(ierr) + ", " + std::to_string(fc); }
+};
 
 // SWHCAP's table is installed whole: while two threads put new tables in
 // place, again and again, queries on six others see the old table or the
 // new one, never a table without a class or a mix of the two. Both tables
-// hold the same 160 classes; every value of table k is 10 k, and with no
-// clay, silt or carbon the field capacity is that value itself.
+// hold the same 160 classes; every value of table k is table_value(k), and
+// with no clay, silt or carbon the field capacity is that value itself.
 TEST(Threads, SoilClassQueriesSeeWholeTablesWhileNewOnesAreInstalled) {
   TempFolder root("brisko_tables");
   std::array<std::array<char, 128>, 2> file{};
   std::vector<std::array<char, 2>> codes;
   for (int k = 0; k < 2; ++k) {
     std::string text = "! code awc1 awc2 awc3 awc4\n";
-    const std::string v = std::to_string(10 * (k + 1));
+    const std::string v = std::to_string(table_value(k));
     for (char a = 'A'; a < 'A' + 16; ++a)
       for (char b = '0'; b <= '9'; ++b) {
         text += std::string{a, b} + " " + v + " " + v + " " + v + " " + v + "\n";
         if (k == 0) codes.push_back({a, b});
       }
-    put_c(file[static_cast<std::size_t>(k)].data(), 128, root.write("classes" + std::to_string(k) + ".dat", text));
+    put_c(file[k].data(), 128, root.write("classes" + std::to_string(k) + ".dat", text));
   }
   const float none = 0.0f;
-  const auto query = [&](int32_t flag, const char* name, const char* code, float& fc) {
+  // One call for class c, counted round all the classes.
+  const auto ask = [&](int32_t flag, int k, std::size_t c) {
+    const char* code = codes[c % codes.size()].data();
     const int32_t cls = 1 + static_cast<int32_t>(code[1] - '0') % 5;
     float sat = 0, wp = 0;
-    int32_t ierr = -7;
-    SWHCAP(&flag, name, code, &cls, &none, &none, &none, &sat, &fc, &wp, &ierr);
-    return ierr;
+    Answer a;
+    SWHCAP(&flag, file[k].data(), code, &cls, &none, &none, &none, &sat, &a.fc, &wp, &a.ierr);
+    return a;
   };
-  float fc = 0;
-  ASSERT_EQ(query(1, file[0].data(), codes[0].data(), fc), 0);
-  ASSERT_EQ(fc, 10.0f);
+  const auto install = [&](int k, std::size_t c) { return ask(1, k, c); };
+  const auto query = [&](std::size_t c) { return ask(0, 0, c); };
+  const Answer first = install(0, 0);
+  ASSERT_TRUE(first.of_table(0)) << "the first install " << first.text();
 
   constexpr int kInstallers = 2, kQueriers = 6;
   std::atomic<int> installing{kInstallers};
-  std::vector<std::string> wrong(kInstallers + kQueriers);
-  on_threads::run(kInstallers + kQueriers, [&](int t) {
+  expect_nothing_wrong(kInstallers + kQueriers, [&](int t) {
+    std::string wrong;
     if (t < kInstallers) {
       for (int r = 0; r < 200; ++r) {
         const int k = (t + r) % 2;
-        float got = 0;
-        const char* code = codes[static_cast<std::size_t>(r) % codes.size()].data();
-        const int32_t e = query(1, file[static_cast<std::size_t>(k)].data(), code, got);
-        if (e != 0 || got != 10.0f * static_cast<float>(k + 1))
-          wrong[t] = "an install answered " + std::to_string(e) + ", " + std::to_string(got);
+        const Answer a = install(k, static_cast<std::size_t>(r));
+        if (!a.of_table(k)) wrong = "an install " + a.text();
       }
       installing.fetch_sub(1);
-      return;
+      return wrong;
     }
     for (std::size_t q = static_cast<std::size_t>(t); installing.load() > 0 || q < 20000; q += 7) {
-      float got = 0;
-      const int32_t e = query(0, file[0].data(), codes[q % codes.size()].data(), got);
-      if (e != 0 || (got != 10.0f && got != 20.0f))
-        wrong[t] = "a query answered " + std::to_string(e) + ", " + std::to_string(got);
+      const Answer a = query(q);
+      if (!a.of_table(0) && !a.of_table(1)) wrong = "a query " + a.text();
     }
-  }, kDeadline);
-  for (int t = 0; t < kInstallers + kQueriers; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+    return wrong;
+  });
 }
 
 }  // namespace
